After quitting an app, the lists are refreshed by one extra sample 0.8 seconds later. An app that needs longer than that to close, because it saves its state or ends its helpers first, stays listed until the next regular sample. With a long sample interval that can take many seconds, and the quit looks as if it had failed. When the interval is longer than two seconds, keep sampling every two seconds for about ten seconds after the first follow-up, as long as a process that got the signal is still listed. Shorter intervals need no extra samples.

At the end of `quit`, the code makes one call, `QTimer::singleShot(quitFollowUp, this, &Monitor::tick)`, with `quitFollowUp` at 800 ms. That one sample is all that a quit adds to the regular schedule. It suits a process that ends at once, which is what SIGKILL normally brings about. SIGTERM is only a request, though, and a process that handles it may take a second or more to write its state and end its children.

The cost depends on the interval setting. `samplePeriod` caps the period at `Prefs::longestInterval`, which is 10 seconds. Suppose the interval is 10 seconds, the user quits an app, the next regular sample is due 9 seconds later, and the process ends 1.5 seconds after the signal. The follow-up at 0.8 seconds still finds the process, so the app stays listed until the regular sample at 9 seconds. The user sees an app that seems to ignore the quit and may well force it, although it is already gone.

Raising `quitFollowUp` is not the answer. A single later sample would make the common quick quit look slower, and it would still miss a process that ends just after the new delay. Restarting the sample timer with a short period for a while would disturb the user's schedule and would need state to restore it. I prefer to leave the first follow-up at 800 ms and add a bounded series of checks behind it, each of which asks for a sample only when there is still something to wait for.

The checks need to know which processes the quit actually signalled. The `send` lambda is the right place to collect that, because both the polite path and the path that signals every process go through it, and it already receives the result of `signals_->send`. It records the pid together with the start time from the latest sample, and only when the signal was delivered. The pid alone is not enough: if the id is reused within those seconds, a stranger would keep the checks going. With the start time, a new process under the old id counts as gone.

I considered watching the app's id instead and stopping when the app leaves the list. That is simpler, but it answers a different question. A polite quit deliberately asks only the tops of the process trees, so other processes counted under the app may rightly survive, and an app that is relaunched at once would have the same id again. In both cases the checks would run to their limit for nothing.

`send` currently passes `std::nullopt` for a pid that the sample does not list, and `ProcessSignals::send` sends nothing for an unknown start time. I can therefore return false directly when there is no listed process and use `p->started` afterwards. No signal goes out that did not go out before, and `asked` gets the same answer. The lookup inside `listed` is now needed by the checks as well, on a later snapshot, so I move it into a helper that takes the process list, and `listed` just calls it.

For the timing I choose a pause of 2 seconds and 5 checks. Together they span 10 seconds, the longest interval the sampling uses, so the checks cover about one such interval after the first follow-up and then stop. A limit is necessary because an app may answer SIGTERM with a question to the user and never end. When the regular timer already fires every 2 seconds or more often, the checks add nothing, so each one first compares the interval of `sampleTimer()` with the pause and ends the series if the interval is not longer. Without a sample timer, sampling has not started, and the series ends too.

In the example with the 10-second interval, the first check comes at 2.8 seconds. The latest snapshot is the one from the first follow-up, which still lists the process with the same start time, so the check asks for a sample, and that sample no longer finds the process. The app disappears shortly after 2.8 seconds instead of at 9. The check at 4.8 seconds finds nothing left and ends the series. At the default interval of 2 seconds, the check at 2.8 seconds sees that 2 seconds is not longer than the pause and returns, so such a quit gets the single extra sample it gets today.

A request for a sample is dropped while another sample is in flight. The checks cope with that without special handling: if the first follow-up is dropped and the sample in flight still lists the process, the next check simply asks again. The same holds for a sample that fails and publishes nothing, because the previous snapshot remains and still lists the process.

When nothing was signalled, because the app is the monitor itself or no signal was delivered, the recorded list is empty and no check is scheduled; the sample after 0.8 seconds still follows as it does now. Two quits in quick succession run two independent series, and where their requests coincide, one of them is dropped. The timers use the `Monitor` as their context object, so a check that is still pending when the `Monitor` is destroyed never runs, and capturing it by reference is safe.

The series needs no new member. A function in the unnamed namespace can schedule the next check and carry the processes and the remaining count in the closure, using only `sampleTimer()`, `snapshot()` and `tick()`, which are public. The comparison relies on a process's start time coming out equal from one sample to the next. That is probably so, since signalling depends on the recorded start time as well, but it should be checked against the collector. If the time did drift, the checks would only end early.

A test should start sampling with a 10-second interval, quit an app whose process stays in the fake's samples for a while, and expect further samples about 2 seconds apart until the process is gone, then none besides the regular ones. Other cases worth pinning are a process that never ends, which gets at most five further samples, a pid that returns with another start time, which ends the series, and the default interval, where only the sample after 0.8 seconds is added.

@@ -22,6 +22,10 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 
@@ -30,7 +34,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto slowInterval = 5s;
+// The first sample after a quit, for the processes that end at once.
 constexpr auto quitFollowUp = 800ms;
+// A process may take longer to end. After the first sample the quit is checked again at this
+// pause, this many times: together as long as the longest interval between regular samples.
+constexpr std::chrono::milliseconds quitCheckPause = 2000ms;
+constexpr int quitChecks = 5;
 
 // The sample timer's period: the interval setting, never below half a second (a value that is
 // not a number counts as below), and never beyond the longest the settings offer: a value
@@ -56,6 +65,46 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// The process a sample lists under `pid`, or none.
+const ProcessUsage* listedProcess(const std::vector<ProcessUsage>& processes, std::int32_t pid) {
+    auto it = std::find_if(processes.begin(), processes.end(),
+                           [pid](const ProcessUsage& p) { return p.pid == pid; });
+    return it == processes.end() ? nullptr : &*it;
+}
+
+// A process that got a quit's signal, with the start time that tells it from a later process
+// under the same id.
+struct SignalledProcess {
+    std::int32_t pid = 0;
+    std::optional<Time> started;
+};
+
+// True while a sample still lists one of the signalled processes.
+bool anyStillListed(const std::vector<SignalledProcess>& signalled,
+                    const std::vector<ProcessUsage>& processes) {
+    return std::any_of(signalled.begin(), signalled.end(), [&](const SignalledProcess& s) {
+        const ProcessUsage* p = listedProcess(processes, s.pid);
+        return p && p->started == s.started;
+    });
+}
+
+// Asks for further samples after a quit, one per pause and at most `checks` of them, while the
+// latest snapshot still lists a signalled process. Ends early when the sample timer fires at
+// least once per pause anyway, or when sampling has not started. The timer belongs to the
+// monitor: a check still waiting is dropped with it.
+void followQuit(Monitor& monitor, std::vector<SignalledProcess> signalled, int checks) {
+    if (checks <= 0 || signalled.empty()) return;
+    QTimer::singleShot(
+        quitCheckPause, &monitor,
+        [&monitor, signalled = std::move(signalled), checks]() mutable {
+            const QTimer* timer = monitor.sampleTimer();
+            if (!timer || timer->intervalAsDuration() <= quitCheckPause) return;
+            if (!anyStillListed(signalled, monitor.snapshot().processes)) return;
+            monitor.tick();
+            followQuit(monitor, std::move(signalled), checks - 1);
+        });
 }
 
 } // namespace
@@ -231,6 +280,8 @@
 
 void Monitor::quit(const AppUsage& app, bool force) {
     const int signal = force ? SIGKILL : SIGTERM;
+    // The processes the signal was delivered to: the samples that follow wait for their end.
+    std::vector<SignalledProcess> signalled;
     // The app that holds the monitor's own process is the monitor: its other processes are its
     // tools, or a second copy of it under the same path, which is not this quit's to end.
     const bool monitorItself =
@@ -238,14 +289,14 @@
     if (!monitorItself) {
         // The start time each pid had in the latest sample; a pid the sample does not list
         // has none, and is left alone.
-        auto listed = [this](std::int32_t pid) -> const ProcessUsage* {
-            auto it = std::find_if(snapshot_.processes.begin(), snapshot_.processes.end(),
-                                   [pid](const ProcessUsage& p) { return p.pid == pid; });
-            return it == snapshot_.processes.end() ? nullptr : &*it;
+        auto listed = [this](std::int32_t pid) {
+            return listedProcess(snapshot_.processes, pid);
         };
         auto send = [&](std::int32_t pid) {
             const ProcessUsage* p = listed(pid);
-            return signals_->send(pid, p ? p->started : std::nullopt, signal);
+            if (!p || !signals_->send(pid, p->started, signal)) return false;
+            signalled.push_back(SignalledProcess{pid, p->started});
+            return true;
         };
         // A quit asks the app's responsible processes, the tops of its process trees, to
         // quit, as a user closing the app would: they end their helpers and children in their
@@ -264,7 +315,10 @@
             for (std::int32_t pid : app.pids)
                 send(pid);
     }
-    QTimer::singleShot(quitFollowUp, this, &Monitor::tick);
+    QTimer::singleShot(quitFollowUp, this, [this, signalled = std::move(signalled)]() mutable {
+        tick();
+        followQuit(*this, std::move(signalled), quitChecks);
+    });
 }
 
 bool Monitor::sendSignal(std::int32_t pid, const std::optional<Time>& started, int signal) {
